When libmosquitto.so.1 cannot be loaded, mosquitto_strerror and mosquitto_connack_string both answer with one fixed sentence that says only that loading failed. A package that is not installed, a missing dependency such as libssl and a damaged file all read the same, so the user cannot tell what to repair. In that situation, please have both functions also give the dynamic loader's own explanation after the present sentence. The sentence itself should stay at the front, and results should not change when the library is loaded. The returned text must stay valid for as long as the program runs.

The library is opened in library(), which keeps the result of dlopen in a function-local static and returns it. If dlopen fails, the handle is null, symbol() returns null for every name, and the stand-ins see a null f. At that point mosquitto_strerror and mosquitto_connack_string return kMissing. The cause of the failure was available from dlerror() just after dlopen, but library() never asks for it.

That matters because this load can fail for quite different reasons. The library may be absent, it may be present while something it depends on is absent, or the file may be unusable on this machine. RTLD_NOW adds unresolved function symbols to that list, since they are reported when the library is opened. kMissing describes all of these in the same words, and it names libmosquitto.so.1 even when the file that needs attention is a different one.

The explanation has to be read inside the one-time load. dlerror() reports the most recent dl failure and clears it once read, and with glibc that state belongs to the calling thread. Calling it later from mosquitto_strerror could therefore return null, or a message about an unrelated dlopen elsewhere in the process. So I want a load() function that calls dlopen and, if that fails, copies the dlerror() text straight away. A static const Library in library() then holds the handle and the message together, and C++ already guarantees that this initialisation runs once, even with several threads.

For storage I prefer a char array inside Library to a std::string. Both functions return a bare const char*, as the library's prototypes require, and a caller may keep that pointer. A static std::string would be destroyed at exit, and a message printed during shutdown could then point at freed memory. An array in a struct without a destructor avoids that, and std::snprintf fills it without allocating, so nothing can throw out of these extern "C" functions. The price is a fixed limit of 512 bytes: an unusually long explanation is cut off, but it is still terminated and still begins with the known sentence.

Take a machine without the package and a call to mosquitto_strerror(1). Today the result is "the MQTT library libmosquitto.so.1 could not be loaded". With the change, glibc would typically extend it to "the MQTT library libmosquitto.so.1 could not be loaded: libmosquitto.so.1: cannot open shared object file: No such file or directory". If the package is there but its libssl is not, the part after the first colon names the libssl file instead, which is exactly the difference the user needs. The wording of that part belongs to the platform and may be translated.

Two cases keep the short sentence. If dlerror() returns null after a failed dlopen, the array stays empty, and a small missing() helper falls back to kMissing. The same happens if the library did load but lacks the function being looked up: f is null, no load error was recorded, and the answer is what it is today. When f is found, both functions still return what the real library says, because only the other branch of the conditional changes.

In symbol() only the way it obtains the handle changes, so lookups by name behave as before. I leave mosquitto_new alone, because it probably reports its failure through errno, which has no room for text. Whether the client code asks mosquitto_strerror for a message after such a failure still has to be checked; if it prints only errno, the new detail will not appear on that path.

A test should run where libmosquitto.so.1 cannot be found and check that both functions return a text that starts with the present sentence and continues with a colon and something non-empty. It should not compare the loader's wording, which varies between systems. Calling mosquitto_strerror twice and expecting the same pointer and contents would pin down that the reason is captured once and kept. With the library installed, mosquitto_strerror(MOSQ_ERR_SUCCESS) should not contain the sentence at all.

@@ -8,19 +8,45 @@
 #include <mosquitto.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kLibrary = "libmosquitto.so.1";
 constexpr const char* kMissing = "the MQTT library libmosquitto.so.1 could not be loaded";
 
-void* library() {
-    static void* const handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The loaded library, or the message that says why there is none. The message is a plain
+// array: callers get a pointer into it, which has to stay valid until the program ends.
+struct Library {
+    void* handle = nullptr;
+    char message[512] = {};
+};
+
+Library load() {
+    Library lib;
+    lib.handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!lib.handle) {
+        // Read at once: any later dl call may replace or clear the reason.
+        if (const char* reason = dlerror()) {
+            std::snprintf(lib.message, sizeof(lib.message), "%s: %s", kMissing, reason);
+        }
+    }
+    return lib;
+}
+
+const Library& library() {
+    static const Library lib = load();
+    return lib;
+}
+
+// What to tell the user in place of the library's own texts.
+const char* missing() {
+    const Library& lib = library();
+    return lib.message[0] != '\0' ? lib.message : kMissing;
 }
 
 void* symbol(const char* name) {
-    void* h = library();
+    void* h = library().handle;
     return h ? dlsym(h, name) : nullptr;
 }
 
@@ -50,14 +76,15 @@
     return f(id, clean_session, obj);
 }
 
+// Without the library both texts say why it could not be loaded, whatever the code.
 const char* mosquitto_strerror(int mosq_errno) {
     const auto f = ONDRA_REAL(mosquitto_strerror);
-    return f ? f(mosq_errno) : kMissing;
+    return f ? f(mosq_errno) : missing();
 }
 
 const char* mosquitto_connack_string(int connack_code) {
     const auto f = ONDRA_REAL(mosquitto_connack_string);
-    return f ? f(connack_code) : kMissing;
+    return f ? f(connack_code) : missing();
 }
 
 // Topic checks say yes without the library: the client that would use the topic cannot be
